The editor mouse test for right and Shift clicks repeats itself. Each row of its target table spells out the same control three times, once for a field that the table's loop never uses, and the drag sequence is written twice, differing only in the modifier. A mistyped row could pair one control with another's callback. Please remove the repetition while keeping the same presses and checks.

Each row of `targets` carries a name, a pointer to the control, pointers to that control's `onRightClick` and `onShiftClick`, and the point to press. The gain knob row therefore names `module.gain[0]` three times before `onKnob` names it a fourth. Nothing ties these mentions together: a row copied for another control and only partly adapted still compiles, and it would count a callback of the wrong control. The `control` pointer does not help, because the loop works only with the name, the two callbacks and the point.

The press sequence has the same weakness. The right press and the Shift press each go through `press`, a drag of 40 pixels up and `release`, and the two runs differ only in the modifier argument. The comment above them gives the rule for both presses together, so the drag distance should be stated once. If someone changed 40 in one run and not in the other, the two kinds of press would no longer be tested alike.

For the table I want a row to name its control once and have both callback pointers derived from it. The obstacle is the type. The knob and the ring are `RoundSlider` objects, and the shelf button is a `HitButton`; each class declares its own `onRightClick` and `onShiftClick`, and `juce::Component`, the base they share, has neither. So the stored `control` pointer cannot supply the callbacks. A local generic lambda can, since it takes the control by its real type and returns a plain `Target`. Giving the two classes a common interface would also work, but that changes production code for the sake of one table. For the presses, a range-for over `rightButton` and `shift` is enough, and a helper function would only move three short calls away from the comment that explains them.

The values stay the same. For the gain knob, the row today holds `&module.gain[0].onRightClick` and `&module.gain[0].onShiftClick` with the point at radius 400 and angle 90; passing `module.gain[0]` and that point to the lambda gives the same two addresses and the same point. The lambda has to take the control by reference, because a copy would leave the pointers dangling, and these controls are not copyable anyway. In the press loop, `rightButton` comes first and `shift` second, so the events sent are press, drag to 40 pixels above, release, and then the same three with Shift, exactly as now.

The checks after the presses need no change: `rights` and `shifts` are still each expected to be 1 once both sequences have run. They stay outside the inner loop, because each counter describes the whole pair of presses, and a callback wrongly fired by the other kind of press still shows up as a 2. No new case is needed, as the three targets and two modifiers already cover what this test is about.

@@ -113,20 +113,21 @@
     struct Target
     {
         const char* name;
-        juce::Component* control;
         std::function<void()>* onRight;
         std::function<void()>* onShift;
         juce::Point<float> point;
     };
+    // Takes both callbacks from the one control. It is generic because RoundSlider and HitButton
+    // each declare these callbacks themselves, with no common base that has them.
+    const auto target = [] (const char* name, auto& control, juce::Point<float> point) {
+        return Target { name, &control.onRightClick, &control.onShiftClick, point };
+    };
     // The gain knob and the frequency ring are both pressed on their own rings, and the shelf
     // button at its centre.
     const Target targets[] = {
-        { "gain knob", &module.gain[0], &module.gain[0].onRightClick, &module.gain[0].onShiftClick,
-          onKnob (mouse, module.gain[0], 400.0f, 90.0f) },
-        { "frequency ring", &module.freq[0], &module.freq[0].onRightClick, &module.freq[0].onShiftClick,
-          onKnob (mouse, module.freq[0], 540.0f, 150.0f) },
-        { "shelf button", &module.lowShelf, &module.lowShelf.onRightClick, &module.lowShelf.onShiftClick,
-          centreOf (mouse, module.lowShelf) },
+        target ("gain knob", module.gain[0], onKnob (mouse, module.gain[0], 400.0f, 90.0f)),
+        target ("frequency ring", module.freq[0], onKnob (mouse, module.freq[0], 540.0f, 150.0f)),
+        target ("shelf button", module.lowShelf, centreOf (mouse, module.lowShelf)),
     };
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -144,12 +145,12 @@
 
         // Each press is dragged 40 pixels to show that a right or shift press neither adjusts the
         // value nor opens a gesture.
-        mouse.press (t.point, rightButton);
-        mouse.drag (t.point - juce::Point<float> (0.0f, 40.0f));
-        mouse.release (t.point);
-        mouse.press (t.point, shift);
-        mouse.drag (t.point - juce::Point<float> (0.0f, 40.0f));
-        mouse.release (t.point);
+        for (auto mods : { rightButton, shift })
+        {
+            mouse.press (t.point, mods);
+            mouse.drag (t.point - juce::Point<float> (0.0f, 40.0f));
+            mouse.release (t.point);
+        }
 
         EXPECT_EQ (rights, 1);
         EXPECT_EQ (shifts, 1);
